The laziness tests measure how much input splitting reads only on an endless list that repeats one character, so the count stops at a first piece that never ends. Nothing measures how much is read once delimiters come round. Please pin down, for the splitters that drop their delimiters, that reading a piece to its end consumes the input up to its closing delimiter and no further, for later pieces as well as the first. Please also extend the first-piece check to endBy, splitWhen and a three-element delimiter, so that accidental read-ahead is noticed.

The helper counted builds an endless list whose cells increment a shared counter when they are forced, but it takes a single Char c and repeats it. With U'a' no delimiter ever appears, so a test can only watch one endless first piece. With U';' each piece of a split on ";" would be blank. Neither input can show how far the input has been read after an ordinary, non-empty piece has ended and the next one begins.

That gap matters because read-ahead is easy to introduce without changing any result. A splitter that peeks one cell past a delimiter before handing out the finished piece still returns the right pieces on an endless input. It is only wrong in what it forces, and that shows when the input is slow, blocking or failing at that cell. The counter is the right instrument for this; it just needs an input with delimiters in it.

So I let counted take a pattern and a position that wraps round at the pattern's size. Each cell still counts itself once, and its tail is still deferred. The existing use becomes the one-character pattern U"a", which yields the same endless list of a, so the current bounds keep their meaning. I considered a second helper beside the old one, but the single-character list is just a pattern of length one, and two nearly identical producers would be harder to keep in step. A std::u32string_view is enough for the parameter, because the patterns are string literals and outlive the lists. strata::cycle is no substitute, since it reuses the cells of its base list and the counter would stop after the first round.

With the pattern U"ab;" the expected numbers are easy to work out. Under splitOn with ";" the first piece is "ab", and finding its end means examining the third cell, so the counter stands at 3. The second piece ends at the sixth cell, so the counter stands at 6, and after piece n it is 3 * n. Splitting on "b;" gives pieces of length 1 with the same counts, because the a fails against b at once and the two-element delimiter is complete at the third cell. I walk a hundred pieces, so a splitter that drifts ahead only after the first piece is caught too.

I assert equality rather than an upper bound. Fewer than 3 * n cells would mean that a piece was declared finished before its delimiter was seen, and more would mean read-ahead, so both directions are faults. strata::length is a convenient way to read a piece to its end, and comparing it with the expected size guards against a count that is right for the wrong pieces.

I limit this check to splitters that drop their delimiters: splitOn, endBy, linesBy, wordsBy and splitWhen. A splitter that keeps delimiters may reasonably have to look at what follows one before it decides how to attach it, and I do not want to fix a number there without checking that path. The claim for the dropping ones rests on the engine computing what follows a text only when the next chunk is pulled, which is how its tokenizer works.

The first-piece table also has room to grow. It covers delimiters of one and two elements, with lookahead 0 and 1. On an endless list of a, the delimiter "aab" matches twice at each position before its third element rules it out, so its lookahead is 2, and at k equal to 0 the bound is 3 cells. endBy and splitWhen decide on a single element here, so their lookahead is 0, like linesBy. The comment above that test speaks of a two-element delimiter only, so its wording has to cover longer ones.

What remains is to keep failures readable. Each row carries a name that is streamed into the assertions, as the existing loop does, so a failure says which splitter read too far. ASSERT_EQ inside the loop stops at the first wrong piece instead of reporting up to a hundred follow-on mismatches. No library code has to change, because these checks describe the on-demand behaviour that splitting already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "split_support.hpp"
 #include "strata_test/SmallStack.hpp"
@@ -13,11 +14,12 @@
 using namespace strata::split;
 using namespace split_test;
 
-// An endless list of c whose cells count themselves as they are produced.
-List<Char> counted(std::shared_ptr<Int> produced, Char c) {
-  return List<Char>::lazy([produced, c] {
+// An endless repetition of pattern (a literal, not empty), from its element
+// at on, whose cells count themselves as they are produced.
+List<Char> counted(std::shared_ptr<Int> produced, std::u32string_view pattern, std::size_t at = 0) {
+  return List<Char>::lazy([produced, pattern, at] {
     ++*produced;
-    return strata::cons(c, counted(produced, c));
+    return strata::cons(Char(pattern[at]), counted(produced, pattern, (at + 1) % pattern.size()));
   });
 }
 
@@ -36,8 +38,8 @@
 }
 
 // Without a delimiter in sight the first piece still comes element by
-// element, reading only the cells it needs (and the one that rules out a
-// two-element delimiter starting at the last).
+// element, reading only the cells it needs (and those that rule out a
+// longer delimiter starting at the last).
 TEST(SplitLazy, FirstPieceOfAnEndlessListComesElementByElement) {
   struct Way {
     const char* name;
@@ -47,6 +49,9 @@
   const Way ways[] = {
       {"splitOn ,", [](List<Char> xs) { return splitOn(S(U","), xs); }, 0},
       {"splitOn ab", [](List<Char> xs) { return splitOn(S(U"ab"), xs); }, 1},
+      {"splitOn aab", [](List<Char> xs) { return splitOn(S(U"aab"), xs); }, 2},
+      {"endBy ,", [](List<Char> xs) { return endBy(S(U","), xs); }, 0},
+      {"splitWhen", [](List<Char> xs) { return splitWhen([](Char c) { return c == U','; }, xs); }, 0},
       {"linesBy", [](List<Char> xs) { return linesBy([](Char c) { return c == U'\n'; }, xs); }, 0},
       {"wordsBy", [](List<Char> xs) { return wordsBy([](Char c) { return c == U' '; }, xs); }, 0},
       {"endsWith .", [](List<Char> xs) { return split(endsWith(S(U".")), xs); }, 0},
@@ -56,7 +61,7 @@
   };
   for (const Way& w : ways) {
     auto produced = std::make_shared<Int>(0);
-    List<Char> first = w.split(counted(produced, U'a')).head();
+    List<Char> first = w.split(counted(produced, U"a")).head();
     Int k = 0;
     for (auto it = first.begin(); k < 1000; ++it, ++k) {
       ASSERT_EQ(*it, U'a') << w.name;
@@ -66,6 +71,34 @@
   // An endless repetition of one packed segment: the first piece, and a
   // prefix of the pieces when the delimiter comes round.
   EXPECT_EQ(text(strata::take(5, splitOn(S(U","), strata::cycle(S(U"aaa"))).head())), R"("aaaaa")");
+}
+
+// When delimiters come round and are dropped, reading a piece to its end
+// reads the input up to the delimiter that ends it and not a cell further,
+// the later pieces like the first.
+TEST(SplitLazy, PieceReadsNoFurtherThanItsDelimiter) {
+  struct Way {
+    const char* name;
+    std::function<List<List<Char>>(List<Char>)> split;
+    Int size;  // of each piece of ab;ab;...
+  };
+  const Way ways[] = {
+      {"splitOn ;", [](List<Char> xs) { return splitOn(S(U";"), xs); }, 2},
+      {"splitOn b;", [](List<Char> xs) { return splitOn(S(U"b;"), xs); }, 1},
+      {"endBy ;", [](List<Char> xs) { return endBy(S(U";"), xs); }, 2},
+      {"linesBy", [](List<Char> xs) { return linesBy([](Char c) { return c == U';'; }, xs); }, 2},
+      {"wordsBy", [](List<Char> xs) { return wordsBy([](Char c) { return c == U';'; }, xs); }, 2},
+      {"splitWhen", [](List<Char> xs) { return splitWhen([](Char c) { return c == U';'; }, xs); }, 2},
+  };
+  for (const Way& w : ways) {
+    auto produced = std::make_shared<Int>(0);
+    List<List<Char>> pieces = w.split(counted(produced, U"ab;"));
+    Int n = 1;
+    for (auto it = pieces.begin(); n <= 100; ++it, ++n) {
+      ASSERT_EQ(strata::length(*it), w.size) << w.name;
+      ASSERT_EQ(*produced, 3 * n) << w.name;
+    }
+  }
 }
 
 // A predicate that fails on one element fails only when that element is
